The package rename tests leave part of their promise unchecked. For a package the game's code names, the test reads only that package's file and the package list, so damage to another scene file would pass. After Cancel, nothing directly checks that the package list, the current package and the selection are untouched. After Rename, the package may have moved elsewhere in the list. The tests should pin all of this down. They should also cover a package that no content file names: it is renamed at once, without a question, and the open package stays current.

These tests describe what a package rename may do to the user's content, so the important part is what they can prove about the files afterwards. In the refusal test, the present lines keep the text of `Data/Scenes/paths.json` in `list` and the manager's names in `listed`, and compare both after the attempt. A layer file or another package's file could be rewritten by the same attempt and these comparisons would not see it.

The cancelled rename has a similar gap. The loop runs over "Cancel" and then "Rename", and the checks just before the answer show that the package file still reads as `package` and that no file for "Level Deux" exists. On the second pass these checks also say something about what Cancel did, but only about those two files. If Cancel rewrote the package list or changed the selection, no check next to the answer would say so.

The end of the same test looks for "Level Deux" in the list that was read back, and expects "Level Two" to be absent. That proves membership, not position. Package order matters, because the scene manager walks the list for its next and previous package and loads the first one at start. A rename that moved an entry would change how the game runs while this test stayed green.

A small example shows the difference. Take a list of "Main Menu", "Level One", "Level Two" and "Sandbox", and a faulty rename that erases the entry and appends the new name, giving "Main Menu", "Level One", "Sandbox", "Level Deux". Both present `std::find` checks pass on that result. Under the new lines the expected list is "Main Menu", "Level One", "Level Deux", "Sandbox", so the equality fails and prints both lists.

For the files I take a snapshot rather than adding a comparison per file. `SceneFiles` walks `Data/Scenes` recursively and keeps each file's text under its relative path, and `ChangedSceneFiles` returns the paths whose text differs or that are gone. I return paths instead of comparing two maps directly, because a failed map comparison would print whole layer files, while a list of paths tells the reader at once what was touched. I limit the walk to the scenes folder because that is where packages, layers and the list live, and reading every texture and sound would only cost time.

The helper does not report files that are new since the snapshot, and its comment says so. For the refused and cancelled renames, the file that matters is the one under the new name. The refusal test already checks that it does not exist, and the loop does so on the pass after Cancel. For a successful rename I would rather not depend on whether the save code leaves any helper file of its own behind, since that is not what these tests are about.

In the refusal test one snapshot before the cases is enough. No case may change anything, so each of them must still match the same starting state, and a change made by an earlier case shows up under that case's trace. I also expect that no rename question was asked. A package the code switches to must be turned down outright, and a question there would offer the user a Rename answer that cannot be honoured. I count only boxes with `HierarchyPannel::kRenameCaption`, so an unrelated message box does not disturb the check.

In the question test the snapshot has to come after the splash screen has been altered and the package opened, so I take it right beside the line that reads `package`. The Cancel branch then expects an empty list of changed files, the same `ScenePackages()`, and "Level Two" both as the current package and as the selected name. If Cancel wrote `paths.json` again with different text, the pre-answer checks on the second pass would still succeed, while the new check would name `Data/Scenes/paths.json`.

I do not claim anything about the splash screen file after the Rename answer. Whether a rename leaves such a reference alone or follows it is a separate decision, and nothing in these lines settles it. The list is the part I can state firmly, because the scene manager's rename replaces the first matching entry where it stands. I keep the two existing searches as they are and add the stricter comparison after them.

The remaining case is a package that nothing names. The question exists for packages that content files mention, so a package without such a mention should be renamed on Enter alone. "Level Two" suits this in the content as shipped: the question test has to redirect the splash screen to it before there is a file to list, so without that step no content file should name it.

I run that case with "Credits" open and "Level Two" only selected. This also covers renaming a package that is not the current one, where `GetCurrent()` must stay "Credits". The new file must hold the old package's text, and of the files that existed before, exactly two may differ: the old package file, which is gone, and `Data/Scenes/paths.json`, which carries the new name. The order in the expected vector follows the map's byte order, in which the capital S of `ScenePkg` sorts before the small p of `paths.json`.

In that test I compare both the manager's list and the list read from disk with the same expectation, so a rename that updated only one of them would fail. I leave the selected name unchecked there, because the behaviour under test is the missing question and the state on disk, and the question test is the better place for the selection. Apart from the helpers, the file needs only `<map>` as a new include, and no existing check is weakened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,45 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class PackageNames : public ShippedEditorTest {};
+class PackageNames : public ShippedEditorTest {
+protected:
+    // Each file below the copy's scenes folder with its text, by its path ("Data/Scenes/...").
+    std::map<std::string, std::string> SceneFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(editor.dir.Path() / "Data/Scenes")) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string file = entry.path().lexically_relative(editor.dir.Path()).generic_string();
+            files[file] = FileText(file);
+        }
+        return files;
+    }
+    // The files of `before` that now hold another text or are gone, in path order. Files made since
+    // are not among them.
+    std::vector<std::string> ChangedSceneFiles(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = SceneFiles();
+        std::vector<std::string> changed;
+        for (const auto& [file, text] : before) {
+            const auto at = now.find(file);
+            if (at == now.end() || at->second != text)
+                changed.push_back(file);
+        }
+        return changed;
+    }
+    // How often a package rename has asked its question.
+    static size_t RenameQuestions() {
+        size_t count = 0;
+        for (const MessageBoxRecord& box : QWMessageBoxRecord())
+            count += box.caption == HierarchyPannel::kRenameCaption ? 1 : 0;
+        return count;
+    }
+    // The package list with `to` in the place of `from`.
+    static std::vector<std::string> WithRenamed(std::vector<std::string> packages, const std::string& from,
+                                                const std::string& to) {
+        std::replace(packages.begin(), packages.end(), from, to);
+        return packages;
+    }
+};
 
 } // namespace
 
@@ -25,6 +64,7 @@
 // it, and no file changes. Renamed, the CREDITS button and the ending would switch to a missing file.
 TEST_F(PackageNames, APackageTheCodeSwitchesToIsNotRenamed) {
     Open("Credits");
+    const std::map<std::string, std::string> before = SceneFiles();
     const std::string list = FileText("Data/Scenes/paths.json");
     const std::vector<std::string> listed = editor.scenes.ScenePackages();
     struct Case {
@@ -54,6 +94,8 @@
         EXPECT_EQ(FileText(PackageFile(c.package)), file);
         EXPECT_FALSE(fs::exists(editor.dir.Path() / PackageFile(to)));
         EXPECT_EQ(FileText("Data/Scenes/paths.json"), list);
+        EXPECT_EQ(ChangedSceneFiles(before), std::vector<std::string>());
+        EXPECT_EQ(RenameQuestions(), 0u) << "a refused rename asks nothing";
         EXPECT_EQ(editor.scenes.ScenePackages(), listed);
         EXPECT_EQ(editor.Host().mSelectedPackageName, c.package);
     }
@@ -74,6 +116,8 @@
     editor.Host().mSelectedPackageName = "Level Two";
     Frame();
     const std::string package = FileText(PackageFile("Level Two"));
+    const std::map<std::string, std::string> before = SceneFiles();
+    const std::vector<std::string> packages = editor.scenes.ScenePackages();
 
     for (const char* answer : {"Cancel", "Rename"}) {
         SCOPED_TRACE(answer);
@@ -89,6 +133,12 @@
         EXPECT_EQ(FileText(PackageFile("Level Two")), package) << "nothing is renamed before the answer";
         EXPECT_FALSE(fs::exists(editor.dir.Path() / PackageFile("Level Deux")));
         ASSERT_TRUE(AnswerQuestion(HierarchyPannel::kRenameCaption, answer));
+        if (std::string(answer) == "Cancel") {
+            EXPECT_EQ(ChangedSceneFiles(before), std::vector<std::string>());
+            EXPECT_EQ(editor.scenes.ScenePackages(), packages);
+            EXPECT_EQ(editor.scenes.GetCurrent(), "Level Two");
+            EXPECT_EQ(editor.Host().mSelectedPackageName, "Level Two");
+        }
     }
     EXPECT_FALSE(fs::exists(editor.dir.Path() / PackageFile("Level Two")));
     EXPECT_EQ(FileText(PackageFile("Level Deux")), package);
@@ -97,6 +147,30 @@
     const std::vector<std::string> listed = ScenePackage::ReadPackageList();
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Level Deux"), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), "Level Two"), listed.end());
+    EXPECT_EQ(listed, WithRenamed(packages, "Level Two", "Level Deux")) << "the package keeps its place";
+}
+
+// A package that neither content files nor the code name is renamed at once, without a question: it
+// keeps its place in the list, and the open package stays the current one.
+TEST_F(PackageNames, APackageNothingNamesIsRenamedAtOnce) {
+    Open("Credits");
+    const std::vector<std::string> packages = editor.scenes.ScenePackages();
+    ASSERT_NE(std::find(packages.begin(), packages.end(), "Level Two"), packages.end());
+    const std::string package = FileText(PackageFile("Level Two"));
+    ASSERT_FALSE(package.empty());
+    const std::map<std::string, std::string> before = SceneFiles();
+    editor.Host().mSelectedPackageName = "Level Two";
+    Frame();
+    Type("Scene Hierarchy", "##renamebox", "Level Deux", true);
+    Frame();
+    EXPECT_EQ(RenameQuestions(), 0u);
+    EXPECT_EQ(FileText(PackageFile("Level Deux")), package);
+    const std::vector<std::string> changed = {PackageFile("Level Two"), "Data/Scenes/paths.json"};
+    EXPECT_EQ(ChangedSceneFiles(before), changed);
+    const std::vector<std::string> renamed = WithRenamed(packages, "Level Two", "Level Deux");
+    EXPECT_EQ(editor.scenes.ScenePackages(), renamed);
+    EXPECT_EQ(ScenePackage::ReadPackageList(), renamed);
+    EXPECT_EQ(editor.scenes.GetCurrent(), "Credits");
 }
 
 // A layer renamed in Level One keeps its old file while other packages name it, and the line says
